The progress overlay always draws its card 80 points square with a full-size spinner, whatever the size of the view it covers. Over a short bar, a cell or a small button, the view's edges cut the card off, so its rounded corners disappear, and in the smallest views the spinner is cut as well. The card should fit inside the covered view when that view is too small for it, with the spinner kept as large as the space reasonably allows. Where the normal card already fits, the overlay must look as it does now.

The card's geometry comes from cardRect, which builds a square of kCardSide by kCardSide and moves its centre to the centre of bounds(). kCardSide is 80, and nothing compares that value with the size of the overlay. When either dimension of the bounds is below 80, the returned rectangle extends past the bounds on that axis.

drawRect then fills that rectangle with a fixed corner radius of 10 and calls ActivityIndicatorView::drawSpokes at the card's centre. The overlay is a View, which is a QWidget, so whatever falls outside its area is not painted. The user sees a dark block running edge to edge instead of a rounded card. The spinner has a fixed size too: ActivityIndicatorView::kSide is 37, and drawSpokes takes a centre and a step but no size.

A bar of 320 by 44 points shows the first half of the problem. Its centre is (160, 22), so the present card spans y from -18 to 62, and 18 points are lost at the top and again at the bottom. All four rounded corners lie outside the bar. The spinner, 37 points across, still fits within the 44 points of height, but what surrounds it no longer reads as a card.

A view of 30 by 30 points shows the second half. The present card spans -25 to 55 on both axes, so it covers the whole view as a plain dark square. The spinner is also wider than the view: 3.5 points of its square fall outside on every side, which cuts into the outer ends of the spokes at the edges.

The card should therefore take the shorter side of the bounds as its own side, capped at 80. I use std::clamp on the smaller of width and height, with 0 as the lower bound, so a degenerate size cannot yield a negative square. A square is still the right shape, because the card only has to hold a round spinner and a stretched card in a wide bar would look like a different control.

Scaling the whole card uniformly, spinner included, would be the shortest solution, but it wastes the little space there is. At full size the spinner occupies 37 of 80 points, so a card of 44 points would get a spinner of about 20, although 37 points nearly fit. The padding is the part the user can do without, so the padding should shrink first and the spinner only afterwards.

I set the minimum padding at 4 points per edge. A card of 45 points or more then holds the full 37-point spinner, and below 45 the spinner is the card's side minus 8. A constant 4 would be too much on a tiny card, where it could consume the whole side, so the padding is also limited to one eighth of the side. That limit takes over below 32 points, and from there the spinner always gets three quarters of the card.

The corner radius should follow the card's side in proportion. Left at 10, it would make a 20-point card a circle and a 30-point card nearly one. Computing it as kCardCornerRadius times the side divided by kCardSide keeps the present look at every size and gives exactly 10 when the side is 80.

With these rules, the 320 by 44 bar gets a card of 44 points at (138, 0), a corner radius of 5.5 and a spinner of 36 points, which is a barely noticeable reduction from 37. The 30 by 30 view gets a card of 30 points, a radius of 3.75, a padding of 3.75 and a spinner of 22.5 points. Both are complete cards with all their corners and a whole spinner.

Side, radius and spinner size all depend on the same input, so I compute them together in one file-local function that returns a small struct. cardRect takes the side from it and drawRect takes the other two, which means the painted card and the rectangle cannot disagree. These are purely drawing details, so they belong in the anonymous namespace, and the class's interface stays as it is. Code that shows or hides overlays, such as the view controllers that call hideAllForView, needs no change.

Since drawSpokes has no size parameter, a smaller spinner has to go through the painter: save its state, translate to the centre, scale by the wanted side over kSide, draw at the origin and restore. Copying the spoke drawing into this file would duplicate the spinner's look and let the two drift apart. When the spinner has its full size, I call drawSpokes directly with the card's centre, exactly as today, so no transform can introduce rounding differences in the common case.

That common case matters most. For a covered view of 320 by 480, the side is clamped to 80, the card is the square at (120, 200), the radius is 10 and the spinner is 37, so every value passed to the painter matches the present one. The same holds for any view at least 80 points in both dimensions, including one of exactly 80 by 80.

A view without area, perhaps because it is not laid out yet, gives a side of 0. Painting an empty rounded rectangle and scaling the painter by zero would be pointless at best, so drawRect returns after the base class has drawn. Once the view grows, layoutSubviews already calls update() for the whole overlay, which is also what clears the old card when its size changes. Only the comment there needs to change, because a new size can now resize the card as well as move it.

A test should render overlays at a few sizes and look at the pixels. At 320 by 44, the corner pixels of the card's square should stay free of the card colour while the middle of its edges carries it. At 30 by 30, the outermost ring should show no spoke. At 80 by 80 and above, the picture should equal today's. Resizing one overlay from large to small and back is also worth covering, as is an empty view, where the only requirement is that drawing does nothing harmful. I take it that the spokes stay within the square of kSide points, which their intrinsic size suggests, but that should be checked in drawSpokes.

@@ -3,6 +3,10 @@
  * timer advances the spinner for the overlay's whole life, repainting only the card. Overlays are
  * found again as direct subviews of the covered view. dismiss marks an overlay as hiding at once,
  * so lookups and counts skip it while it fades.
+ *
+ * The card is 80 points square where the covered view has room for it. Over a smaller view, such as
+ * a bar or a cell, it shrinks to the view's shorter side. The padding around the spinner gives way
+ * first and the spinner only after it, so the spinner stays as large as the space allows.
  */
 #include "platform/ui/controls/progress_overlay.h"
 
@@ -14,19 +18,58 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr double kFadeDuration = 0.3;
+// The card at its full size; over a smaller view the side and the radius shrink in proportion.
 constexpr double kCardSide = 80;
 constexpr double kCardCornerRadius = 10;
+// The padding a shrinking card keeps on each edge before its spinner starts to shrink as well.
+constexpr double kCardMinPadding = 4;
+// On a tiny card even that is too much: the padding on an edge never exceeds this share of the side.
+constexpr double kCardMaxPaddingShare = 0.125;
 constexpr int kSpokes = 12;
 constexpr int kSpinIntervalMs = 80;
 
 QColor cardColor() {
     return Color::colorWithWhiteAlpha(0, 0.8);
+}
+
+// The sizes of a card's parts, in points.
+struct CardMetrics {
+    double side = 0;
+    double cornerRadius = 0;
+    double spinnerSide = 0;
+};
+
+// The metrics of the largest card, up to the full size, that lies wholly inside an area of `size`.
+// An area without width or height gives a card of side 0.
+CardMetrics cardMetricsForSize(const QSizeF& size) {
+    CardMetrics metrics;
+    metrics.side = std::clamp(std::min(size.width(), size.height()), 0.0, kCardSide);
+    metrics.cornerRadius = kCardCornerRadius * metrics.side / kCardSide;
+    const double padding = std::min(kCardMinPadding, metrics.side * kCardMaxPaddingShare);
+    metrics.spinnerSide = std::min(ActivityIndicatorView::kSide, metrics.side - 2 * padding);
+    return metrics;
+}
+
+// Draws the spokes `side` points across, around `centre`. drawSpokes knows only the full size, so a
+// smaller spinner goes through a scaled painter.
+void drawSpinner(QPainter& painter, const QPointF& centre, double side, int step) {
+    if (side >= ActivityIndicatorView::kSide) {
+        ActivityIndicatorView::drawSpokes(painter, centre, step);
+        return;
+    }
+    const double scale = side / ActivityIndicatorView::kSide;
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    ActivityIndicatorView::drawSpokes(painter, QPointF(0, 0), step);
+    painter.restore();
 }
 
 } // namespace
@@ -112,26 +155,33 @@
 }
 
 QRectF ProgressOverlay::cardRect() const {
-    QRectF card(0, 0, kCardSide, kCardSide);
+    const double side = cardMetricsForSize(bounds().size()).side;
+    QRectF card(0, 0, side, side);
     card.moveCenter(bounds().center());
     return card;
 }
 
 void ProgressOverlay::layoutSubviews() {
-    // A new size moves the centred card, so the whole overlay repaints.
+    // A new size moves the centred card and may shrink or grow it, so the whole overlay repaints:
+    // that clears the old card as well as drawing the new one.
     View::layoutSubviews();
     update();
 }
 
 void ProgressOverlay::drawRect(QPainter& painter, const QRectF& rect) {
     View::drawRect(painter, rect);
+    const CardMetrics metrics = cardMetricsForSize(bounds().size());
+    if (metrics.side <= 0) {
+        // A view without area has no room for a card; the overlay repaints once it gets a size.
+        return;
+    }
     const QRectF card = cardRect();
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(cardColor());
-    painter.drawRoundedRect(card, kCardCornerRadius, kCardCornerRadius);
+    painter.drawRoundedRect(card, metrics.cornerRadius, metrics.cornerRadius);
     painter.restore();
-    ActivityIndicatorView::drawSpokes(painter, card.center(), _step);
+    drawSpinner(painter, card.center(), metrics.spinnerSide, _step);
 }
 
 // The covered view takes no touches while the overlay is up.
